The picture provider's tests exercise a tint only with an opaque colour, and address pass-through only with a web address. Add cases for the two empty inputs: a fully transparent tint, whatever colour it carries, must give the same image as the untinted picture, and an empty picture address must stay empty, tinted or not. A regression in either would make icons vanish or request a picture that does not exist.

The tint case in this suite uses `QColor(0x12, 0x34, 0x56)`, which is opaque, and the pass-through case uses one https address. Both are ordinary inputs. The provider's header also promises something about a degenerate one: a fully transparent colour leaves the picture as it is. `ImageKind` documents that only assets and local files are recoloured and that other addresses come back as they are, which should include the empty address that `urlOf` gives when nothing is shown. I want cases that hold both promises in place.

The transparent tint matters because the plain meaning of the operation gives the opposite result. Recolouring is source-in, so painting with alpha 0 would clear every pixel, and the picture would disappear instead of staying unchanged. The provider therefore has to treat alpha 0 specially. I use two rows, `QColor(Qt::transparent)` and `QColor(0x12, 0x34, 0x56, 0)`. The first is transparent black. The second has the same alpha but non-zero colour channels, so it would catch a provider that compared the tint with `Qt::transparent` instead of looking at its alpha.

I build the address with `TintImageProvider::urlFor`, because the promise about transparent colours belongs to the provider's own address format. The expected image is what the provider serves for `untinted(logo)` at the same requested size. Reading the file again with `QImageReader` would also work, but the untinted case just above already ties the untinted output to the reader, so comparing with that output states the rule more directly. For a request of 160 by 40, I expect both rows to report a size of 160 by 40 and to give an image equal to the untinted one. Two null images would also compare equal, so I check that the image is not null before comparing.

For the empty address I start from `ImageKind::urlOf(QVariant(), QString())` instead of a bare `QUrl()`, so the case follows the path of a picture with no source and no local file. It first checks that this address is empty, then that `untinted` and `tinted` with `Qt::red` both return it unchanged. The existing pass-through checks, with their https address, would still pass if an empty address were wrapped into a provider address. The new case would fail then, because the result would no longer equal the empty input. It belongs in a slot of its own, since an absent picture is a different situation from a network picture.

Neither case needs a change in the provider or in `ImageKind`, because both expectations come from their documented behaviour. I leave partly transparent tints out: their result depends on how the blended channels are rounded, and that is a separate question from whether an empty input is handled.

@@ -44,6 +44,26 @@
         QCOMPARE(image, reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    // A fully transparent tint is no tint, whatever colour it carries: the picture comes out
+    // as it does untinted, not cleared.
+    void transparentTintLeavesThePicture_data() {
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("transparent black") << QColor(Qt::transparent);
+        QTest::newRow("transparent colour") << QColor(0x12, 0x34, 0x56, 0);
+    }
+    void transparentTintLeavesThePicture() {
+        QFETCH(QColor, tint);
+        const QSize requested(160, 40);
+        QSize size;
+        const QImage image = served(TintImageProvider::urlFor(logo, tint), requested, &size);
+        QCOMPARE(size, requested);
+        QVERIFY(!image.isNull());
+        QSize untintedSize;
+        const QImage untinted =
+            served(ImageKind::create(nullptr, nullptr)->untinted(logo), requested, &untintedSize);
+        QCOMPARE(image, untinted);
+    }
+
     // A tint paints every drawn pixel in its colour and leaves the rest clear.
     void tintedPaintsTheDrawnPixels() {
         const QColor tint(0x12, 0x34, 0x56);
@@ -71,6 +91,15 @@
         QCOMPARE(kind->untinted(web), web);
         QCOMPARE(kind->tinted(web, Qt::red), web);
     }
+
+    // With nothing to show the address is empty and stays so: the provider is not asked.
+    void noPictureStaysEmpty() {
+        const QUrl none = ImageKind::urlOf(QVariant(), QString());
+        QVERIFY(none.isEmpty());
+        ImageKind* kind = ImageKind::create(nullptr, nullptr);
+        QCOMPARE(kind->untinted(none), none);
+        QCOMPARE(kind->tinted(none, Qt::red), none);
+    }
 };
 
 PELNARI_TEST(TintImageProviderTest)
